When an edit of the pending playlist throws part way, TResultEditRecorder::Run passes the exception on but leaves the edit half done. The lines it changed stay changed, the play-history tasks it queued stay in force, and no undo command exists to take either back. The last-play cache can then drift from the playlist for good. An edit that throws should leave the lines, focus and selection as they were before it, and the plays it recorded should be reversed. The caller must still receive the same exception. The playlist may count as modified afterwards, as it does after an undo.

Run takes the snapshot Before, clears FPlays, sets FRecording and calls Edit. If Edit throws, the catch block only resets FRecording and rethrows. That keeps the recorder usable, but it does nothing about what the edit has already done. The existing comment even admits that an edit that threw may have left plays behind, and its only answer is to keep them out of the next command.

Those plays are not just entries in FPlays. The recorder is filled from the task sink while the edit runs, so each recorded play belongs to a task that has already been handed over for execution. Clearing FPlays forgets the record but does not reverse the task. The caller receives an exception instead of a command, so the undo stack has nothing that covers the edit. If the user then undoes an earlier command, its older lines come back while the plays of the failed edit remain in the last-play cache.

Take an edit that replaces song 7 with song 9 at the same moment and throws after queuing both tasks. Under the present lines the tasks are "remove 7" and "add 9", and nothing follows them. The cache counts a play of 9 and has lost the one of 7, whatever state the lines are in. With the new lines, Model.Restore(Before) runs first, and then "remove 9" and "add 7" are queued, in that order. Each recorded change has been answered by its opposite, and the exception goes on to the caller.

Everything needed for this is already at hand in the catch block. Before has not been moved from yet, the Queue argument is still intact, and FPlays holds the changes in the order they were recorded. What has to happen is exactly what undo does: restore the earlier snapshot, then queue the inverted changes from last to first. I therefore move that sequence into a file-local function, TakeBack, and let both undo and the catch block call it. The choice between TAddSongPlay and TRemoveSongPlay moves into a second local function, QueuePlay, and the member function Queue delegates to it. The header stays as it is, and so does the check for an empty queue.

I could instead build a temporary TResultEditCommand in the catch block and call undo on it. That is shorter, but it needs an invented After snapshot and a command that is never meant to reach a stack. Returning a command for the half-finished edit is no option either, because the exception has to reach the caller. Leaving the cleanup to the callers would not work, since neither the snapshot nor the recorded plays leave Run when it throws.

The order inside the catch block matters. FRecording has to be false before the opposite tasks are queued, because the queue function probably leads to the same sink that calls Record. With the flag still set, the reversal would itself be recorded as part of an edit. I also empty FPlays with std::exchange while passing the plays on, so the recorder holds no leftovers even if taking the edit back fails. In that case the new exception would replace the original one, which I accept, because a failed restore is the more serious error.

An edit that throws before it touches anything is the other example worth following, for instance when a dialog fails at once. FPlays is empty, so no task is queued under either version. The new lines still call Restore, and Restore marks the playlist as modified. TSnapshot has no comparison that would tell me the lines are unchanged, and the modified flag is not reliable evidence for an edit that stopped half way. At worst an identical playlist is saved again, whereas skipping the restore wrongly would keep a broken one.

An edit that returns false is a different case and keeps its behaviour. It reports that it changed nothing, and Run's contract is to give back no command for it. The clearing of FPlays at the start of Run is still needed for it, so that comment now speaks of this case alone. The comment at the top of the file also gains a sentence on what happens when an edit throws.

A test should run an edit that changes a line, records a removal and an addition, and then throws. It should check that the same exception arrives, that the line count, focus and selection match the state before, and that the queue received the two opposite tasks in reverse order. It should also check that Recording() is false and that a following successful edit carries only its own plays. A run with an empty queue function should restore the lines without failing.

@@ -2,13 +2,41 @@
  * Makes edits of the pending playlist undoable together with the play-history tasks they queued.
  * TResultEditRecorder::Run wraps an edit between two model snapshots and collects the tasks passed
  * to Record meanwhile; the resulting command restores either snapshot and queues those tasks
- * forwards or inverted.
+ * forwards or inverted. An edit that throws gets no command: Run itself puts the lines back and
+ * queues the opposite tasks before the exception goes on to the caller.
  */
 #include "ui/playlists/uResultCommands.h"
 
 #include "playlists/uStatTasks.h"
 
 #include <algorithm>
+
+namespace {
+
+void QueuePlay(const TResultEditCommand::TQueue &Queue, const TResultEditCommand::TPlayChange &Change, bool Inverse)
+{
+    if (!Queue)
+        return;
+    // An addition going forwards or a removal being undone queues an add; the other two
+    // combinations queue a removal.
+    if (Change.Added != Inverse)
+        Queue(std::make_shared<TAddSongPlay>(LastSongPlayTask, Change.SongId, Change.Moment));
+    else
+        Queue(std::make_shared<TRemoveSongPlay>(LastSongPlayTask, Change.SongId, Change.Moment));
+}
+
+// Takes an edit back, finished or not: the lines of Before return and the opposites of the
+// plays it queued are queued.
+void TakeBack(TResultModel &Model, const TResultEditCommand::TQueue &Queue, const TResultModel::TSnapshot &Before,
+              const QList<TResultEditCommand::TPlayChange> &Plays)
+{
+    Model.Restore(Before);
+    // Opposite order: a replaced song's new play goes before the old one comes back.
+    for (auto It = Plays.crbegin(); It != Plays.crend(); ++It)
+        QueuePlay(Queue, *It, true);
+}
+
+} // namespace
 
 TResultEditCommand::TResultEditCommand(const QString &Text, TResultModel &Model, TQueue Queue,
                                        TResultModel::TSnapshot Before, TResultModel::TSnapshot After,
@@ -19,10 +47,7 @@
 
 void TResultEditCommand::undo()
 {
-    FModel.Restore(FBefore);
-    // Opposite order: a replaced song's new play goes before the old one comes back.
-    for (auto It = FPlays.crbegin(); It != FPlays.crend(); ++It)
-        Queue(*It, true);
+    TakeBack(FModel, FQueue, FBefore, FPlays);
 }
 
 void TResultEditCommand::redo()
@@ -38,14 +63,7 @@
 
 void TResultEditCommand::Queue(const TPlayChange &Change, bool Inverse)
 {
-    if (!FQueue)
-        return;
-    // An addition going forwards or a removal being undone queues an add; the other two
-    // combinations queue a removal.
-    if (Change.Added != Inverse)
-        FQueue(std::make_shared<TAddSongPlay>(LastSongPlayTask, Change.SongId, Change.Moment));
-    else
-        FQueue(std::make_shared<TRemoveSongPlay>(LastSongPlayTask, Change.SongId, Change.Moment));
+    QueuePlay(FQueue, Change, Inverse);
 }
 
 void TResultEditRecorder::Record(const ITaskDataPtr &Task)
@@ -63,16 +81,19 @@
                                                              const std::function<bool()> &Edit)
 {
     TResultModel::TSnapshot Before = Model.Snapshot();
-    // An edit that changed nothing or threw may have left plays behind, and they must not join
-    // this one.
+    // An edit that changed nothing may have left plays behind, and they must not join this one.
     FPlays.clear();
     FRecording = true;
     bool Changed = false;
     try {
         Changed = Edit();
     } catch (...) {
-        // Left set, the flag would let later tasks from outside an edit be recorded.
+        // Left set, the flag would let later tasks from outside an edit be recorded, beginning
+        // with the opposite tasks queued here.
         FRecording = false;
+        // The caller gets no command for this edit, so what it did before it threw could not be
+        // undone later.
+        TakeBack(Model, Queue, Before, std::exchange(FPlays, {}));
         throw;
     }
     FRecording = false;
